Support a journal that is erased or opened anew while a transaction is in progress. Today, if `begin` or `end` runs between `write` and `committed`, the commit replaces the finished numbers that were just set with those of the previous journal. The new epoch then carries numbers that do not belong to it and may lack numbers that do, so a later launch could store a call twice. The newly set numbers should survive the commit. If the change happens while `write` is still merging, no row should be written for the old journal, and `write` should still report success. Ordinary transactions should behave as before.

The process keeps one shared record of finished calls: an epoch and a set of sequence numbers. `begin` replaces both at once. `write` takes the epoch and a copy of the numbers under the mutex, releases the mutex, merges the numbers of the settled calls into the copy in `due_`, and stores the result as a row. `committed` later assigns `due_` to the shared numbers. So a transaction reads the shared record at one moment and overwrites part of it at another, with the mutex free in between.

The class is meant for one thread at a time, but its static functions are exempt from that, and `begin` and `end` are static. The comment "erased meanwhile" beside the check for epoch 0 shows that `write` already expects an erasure to come from elsewhere. That check covers an erasure which happens before the copy is taken. It does nothing about one that happens afterwards.

The cause is in `committed`. It assigns `known().calls.numbers` and leaves `known().calls.epoch` alone, without asking whether that epoch is still the one the numbers were copied from. Sequence numbers mean something only together with their epoch, so this assignment can pair the numbers of one journal with the epoch of another.

Take an example, assuming that the journal has no freed numbers to add. `begin` sets epoch 0x1f with the numbers 1 to 10, and a settled call covers number 11. `write` leaves 1 to 11 in `due_`. Before the commit, `begin` sets epoch 0x2a with the numbers 1 to 40. With the present code, `committed` leaves epoch 0x2a with 1 to 11, so 12 to 40 are no longer known as finished. The next `write` starts from that reduced set and may store it. With the new code, `publish` ignores the outdated set, and epoch 0x2a keeps 1 to 40.

If only `end` runs in that gap, the damage is smaller. The shared record then has epoch 0 with the numbers 1 to 11, and `write` returns early as long as the epoch is 0. The next `begin` replaces the whole record. Still, an erased journal should not get its numbers back, and the same check prevents that too.

The second example concerns `write` itself. Suppose that the copy is taken under epoch 0x1f and `end` runs while the loop asks the journal for the end of each call. Today the statement still stores a row with the epoch `1f`, for a journal that no longer exists. With the new code, `write` asks once more after the merge, clears `due_` and returns true without running the statement. Returning true matches the existing answer for epoch 0: there is nothing to note, and that is no reason to refuse the transaction.

I considered holding the mutex from the copy until the commit. That would make `begin` and `epoch` wait for a database statement and a commit, and `epoch` is documented as callable from any thread. The mutex would also have to stay locked between two separate member calls. A short lock for each step plus a check for outdated numbers costs far less.

Comparing epochs in `committed` is the other obvious approach, but `due_` holds a set of numbers without its epoch, and the class has no other place for it. Comparing epochs would also miss a `begin` that sets the same epoch again with other numbers. What matters is whether the shared record has been replaced since the copy, and a flag beside the record expresses exactly that: `copy` sets it, `set` clears it, and `isCopyCurrent` and `publish` read it, all under the mutex.

Four operations now have to keep the numbers and the flag consistent, so I turn `Known` into a small class with a private mutex. Leaving it a plain struct would require `begin`, `write` and `committed` each to remember the flag while they hold the lock. As a class, it exposes only whole steps, and the thread-safety annotations stay on its fields. `copy` returns nullopt for epoch 0, so the early return in `write` remains.

The flag belongs to the process and not to a transaction, so it refers to the latest copy. That fits the rule that one thread at a time uses `KLVJournalWrites`. I do not clear it in `publish`: two writers that both copied under the same journal can then still publish one after the other, as they can today. A transaction that is rolled back publishes nothing, and the next `write` clears `due_` before it does anything else.

One narrow window remains: the journal can change after the second check in `write` but before the row is committed. The row then carries the old epoch, which does not match the new journal, and `publish` still protects the shared numbers. Closing that window would need the long lock that I rejected above. `committed` continues to call `finishAll` in each case, because the effects of the calls are in the database whatever has happened to the journal. Finishing an entry that no longer exists should be harmless, since the journal ignores numbers that are already finished, but how it treats numbers from before an erasure still has to be checked.

A test should call `begin` with one epoch, settle a call, run `write`, call `begin` with another epoch and a larger set, and then call `committed`. A second transaction should then store a row that has the new epoch and contains the larger set. A variant with `end` in the gap should find `epoch()` at 0 after the commit, and a later `begin` should start from just the numbers it is given. The ordinary sequence needs a case too: two transactions without a `begin` between them, where the second row contains the numbers of the first. A change during the merge is hard to trigger from a test without a hook, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * process-wide copy of the finished numbers under a mutex. `begin` and `end` set that copy. Per
  * transaction, `settle` gathers calls, `write` stores the merged numbers as one row, and then
  * `committed`, `rolledBack` or `failed` decides what becomes of the calls. `inDatabase` reads the
- * row back at start.
+ * row back at start. If `begin` or `end` runs between `write` and `committed`, the numbers that it
+ * has set stay.
  */
 #include "storage/KLVJournalWrites.h"
 
@@ -26,9 +27,46 @@
 
 constexpr int kHexadecimal = 16;
 
-struct Known {
-  Mutex mutex;
-  KLVFinishedCalls calls GUARDED_BY(mutex);
+/// The finished numbers of the open journal. A transaction adds to a copy of them, which `set` outdates: the numbers of
+/// one journal must not become those of another. Thread-safe.
+class Known {
+ public:
+  /// Takes the numbers of a journal that is open now, or none after an erasure.
+  void set(KLVFinishedCalls calls) EXCLUDES(mutex_) {
+    const Lock lock(mutex_);
+    calls_ = std::move(calls);
+    isCopyCurrent_ = false;
+  }
+
+  [[nodiscard]] std::uint64_t epoch() const EXCLUDES(mutex_) {
+    const Lock lock(mutex_);
+    return calls_.epoch;
+  }
+
+  /// Returns a copy for a transaction to add to, nullopt if there is no journal.
+  [[nodiscard]] std::optional<KLVFinishedCalls> copy() EXCLUDES(mutex_) {
+    const Lock lock(mutex_);
+    if (calls_.epoch == 0) return std::nullopt;
+    isCopyCurrent_ = true;
+    return calls_;
+  }
+
+  /// Returns whether the journal is still the one of the latest `copy`.
+  [[nodiscard]] bool isCopyCurrent() const EXCLUDES(mutex_) {
+    const Lock lock(mutex_);
+    return isCopyCurrent_;
+  }
+
+  /// Makes the numbers of a committed transaction the known ones. Ignores them if their copy is outdated.
+  void publish(KLVSequenceSet numbers) EXCLUDES(mutex_) {
+    const Lock lock(mutex_);
+    if (isCopyCurrent_) calls_.numbers = std::move(numbers);
+  }
+
+ private:
+  mutable Mutex mutex_;
+  KLVFinishedCalls calls_ GUARDED_BY(mutex_);
+  bool isCopyCurrent_ GUARDED_BY(mutex_) = false;  // `set` has not run since the latest `copy`
 };
 
 /// What the committed transactions of this process have finished, and those before it.
@@ -69,13 +107,11 @@
 }
 
 void KLVJournalWrites::begin(KLVFinishedCalls calls) {
-  const Lock lock(known().mutex);
-  known().calls = std::move(calls);
+  known().set(std::move(calls));
 }
 
 std::uint64_t KLVJournalWrites::epoch() {
-  const Lock lock(known().mutex);
-  return known().calls.epoch;
+  return known().epoch();
 }
 
 void KLVJournalWrites::settle(const KLVWaitingCall& call) {
@@ -86,19 +122,21 @@
   // Cleared first so that `committed` publishes nothing unless this write ran.
   due_.reset();
   if (calls_.empty()) return true;
-  std::uint64_t epoch = 0;
-  {
-    const Lock lock(known().mutex);
-    epoch = known().calls.epoch;
-    if (epoch == 0) return true;  // erased meanwhile
-    due_ = known().calls.numbers;
-  }
+  auto taken = known().copy();
+  if (!taken) return true;  // erased meanwhile
+  const std::uint64_t epoch = taken->epoch;
+  due_ = std::move(taken->numbers);
   // The numbers are merged into a copy taken under the lock; the shared numbers change only in
   // `committed`.
   KLVJournal::shared().addFreed(*due_);
   for (const KLVWaitingCall& call : calls_) {
     // Each call adds its whole range, from its sequence to the journal's end for it.
     if (const auto sequence = call.sequence()) due_->add(sequence, KLVJournal::shared().endOf(sequence));
+  }
+  // Erased or opened anew during the merge: there is nothing to note for the old journal.
+  if (!known().isCopyCurrent()) {
+    due_.reset();
+    return true;
   }
   // Always row id 1: the table holds a single row, which is replaced on every write.
   const bool isWritten =
@@ -109,12 +147,10 @@
 }
 
 void KLVJournalWrites::committed() {
-  if (due_) {
-    const Lock lock(known().mutex);
-    // The written numbers become the known ones only after the commit, so a rollback leaves the
-    // known numbers as before.
-    known().calls.numbers = *std::exchange(due_, std::nullopt);
-  }
+  // The written numbers become the known ones only after the commit, so a rollback leaves the
+  // known numbers as before. If the journal was erased or opened anew since `write`, they are
+  // dropped.
+  if (due_) known().publish(*std::exchange(due_, std::nullopt));
   finishAll();
 }
 
